The probe window in the record opener tests notes kind, id, type and source, but not whether an opening is a copy, hidden or a pick-up, nor which requester comes with it. If the opener lost one of those on the way to the window, the noted line would look the same. The tests should show that a booking window learns these details when it loads, and that a later ordinary opening carries none of them over.

ProbeWindow builds told from app_.slots.opening, and the line ends with the source. RecordOpening carries more than that: the flags copy, hidden and pickUp, plus a nextRequester for a new booking and a copyRequester for a copied one. None of these reaches told. A copy of booking 7 for requester 31 therefore gives "7 id=7 type=/ source=5", exactly what an ordinary opening of booking 7 gives. If the opener dropped the flag or the requester before the window loaded, a comparison of told could not reveal it.

The natural place to fix this is the probe itself, because a real record window also reads the slots while it loads. Checking app->slots.opening from the test after OpenRecordWindow returns would be weaker, since it shows what the slots hold afterwards and not what the window could read in Form_Load. I also prefer extending told over adding separate members to the probe, because one string comparison then pins both what is present and what is absent.

The additions have to be conditional. Each detail is appended after the source only when it is set, so an ordinary opening still produces the same line and existing comparisons of such lines keep their meaning. A copy is marked by its flag and always names its requester, even if the id is 0, because 0 has a meaning of its own there: the copy keeps what its model has. For nextRequester, an id of 0 means there is none, so the probe leaves it out in that case. With the new lines the copy for requester 31 reads "7 id=7 type=/ source=5 copy for=31/Reading Circle", and a new booking that is picked up reads "7 id= new type=/ source=5 pickup".

The new test uses bookings, because copyRequester, nextRequester and pickUp all belong to them. Their type slots should stay empty without any request to the server, so no reply needs to be scripted. The copy has a non-empty id and so must not be marked as new. The hidden opening uses booking 8 rather than 7, which keeps it independent of the copy's window, and its expected line also shows that the copy flag does not linger from the opening before.

The last two openings are new bookings: one with a requester handed on, then one with no extras at all. The line for the first must not contain the pick-up mark of the opening before it, and the line for the second must be the bare "7 id= new type=/ source=5". That last check matters most to an operator, because a requester left over in the slots would put the wrong person into an unrelated booking. I rely on the opener probably storing the whole RecordOpening in the slots, which is what the slot's type suggests.

@@ -25,6 +25,13 @@
     told = std::to_string(opening.kind) + " id=" + opening.id + (opening.isNew() ? " new" : "") +
            " type=" + app_.slots.typeNames[slot] + "/" + app_.slots.typeIds[slot] +
            " source=" + std::to_string(opening.source);
+    // What only some openings have follows where it is set, as in " copy for=31/Name" or " pickup".
+    const CopyRequester& reader = opening.copyRequester;
+    if (opening.copy) told += " copy for=" + std::to_string(reader.PatronId) + "/" + reader.PatronName;
+    if (opening.hidden) told += " hidden";
+    if (opening.pickUp) told += " pickup";
+    const NextRequester& next = opening.nextRequester;
+    if (next.id != 0) told += " next=" + std::to_string(next.id) + "/" + next.name;
   }
   App& app_;
   std::string told;
@@ -145,6 +152,31 @@
   EXPECT_EQ(FindRecordWindow(*app, kBooking, "7"), own);
 }
 
+TEST_F(Records, ABookingWindowLearnsHowItIsOpenedAndTheNextOneStartsAfresh) {
+  // A copy keeps the id of its model, so it does not count as new.
+  RecordOpening copy(kBooking, "7", kSourceMainWindow);
+  copy.copy = true;
+  copy.copyRequester.PatronId = 31;
+  copy.copyRequester.PatronName = "Reading Circle";
+  OpenRecordWindow(*app, copy);
+  EXPECT_EQ(newest().told, "7 id=7 type=/ source=5 copy for=31/Reading Circle");
+  RecordOpening hidden(kBooking, "8", kSourceMainWindow);
+  hidden.hidden = true;
+  OpenRecordWindow(*app, hidden);
+  EXPECT_EQ(newest().told, "7 id=8 type=/ source=5 hidden");
+  RecordOpening pickUp(kBooking, "", kSourceMainWindow);
+  pickUp.pickUp = true;
+  OpenRecordWindow(*app, pickUp);
+  EXPECT_EQ(newest().told, "7 id= new type=/ source=5 pickup");
+  RecordOpening handedOn(kBooking, "", kSourceMainWindow);
+  handedOn.nextRequester = {12, "Chess Club"};
+  OpenRecordWindow(*app, handedOn);
+  EXPECT_EQ(newest().told, "7 id= new type=/ source=5 next=12/Chess Club");
+  // An ordinary new booking gets nothing of the openings before it.
+  OpenRecordWindow(*app, {kBooking, "", kSourceMainWindow});
+  EXPECT_EQ(newest().told, "7 id= new type=/ source=5");
+}
+
 TEST_F(Records, AFailedTypeLeavesEmptySlotsAndTheWindowOpens) {
   server.expect("GETEGTN", "EID=5").replies("ETY=TV ETI=2");
   OpenRecordWindow(*app, {kEquipment, "5", kSourceMainWindow});
